The TLS tests make their certificates with whichever `openssl` comes first on PATH, and there is no way to point them at another build. That matters on machines where the default one is too old or is not the one under test. Let the `OPENSSL` environment variable name the program, as an absolute path or a name on PATH, with plain `openssl` used when it is unset or empty. The chosen program should work without a system-wide OpenSSL configuration file and without `-addext` support. If it cannot be started, the failure should name the program and say why.

`TestCertificates::openssl` passes the literal `openssl` to `QProcess::start`, so PATH alone decides which build makes the certificates. A developer who has a second build installed has to rearrange PATH for the whole test program, which also affects everything else that program starts. The tests for patch security and replica groups depend on these certificates, so an unsuitable `openssl` stops them before they check anything of their own.

An environment variable fits here better than a parameter. The certificates are made in the constructor, which takes no arguments, and `TestCertificates::get()` is called from several test programs that have no reason to know about tool paths. I read `OPENSSL` in a small function beside `ellipticKey` and treat an empty value like an unset one, because a script that exports an empty variable should still get the default. The fallback is the same `openssl` literal as today.

Choosing the program is not enough on its own, because `openssl req` also reads a configuration file. A build unpacked in its own directory often looks for that file at a compiled-in path that does not exist, and many releases of `req` then stop for want of a `distinguished_name` entry, even when `-subj` is given. The present code leaves that lookup entirely to the machine. I therefore write a short configuration into the certificate directory before the first `makeCa` call, and point `OPENSSL_CONF` at it in the child's environment.

I prefer `OPENSSL_CONF` to a `-config` argument because it covers whatever command passes through `openssl`, whereas `-config` belongs to particular subcommands and would have to be repeated for each request. I start from `QProcessEnvironment::systemEnvironment()` and replace that single variable, so PATH and library search paths still reach the child. A value of `OPENSSL_CONF` that the developer has set is overridden for these commands only, and the test program's own environment is not modified.

`makeCa` currently passes `basicConstraints` and `keyUsage` through `-addext`, an option that older builds lack. Since there is now a configuration file, both extensions can live in the section that `x509_extensions` names, with the same values: `critical,CA:true` and `critical,keyCertSign,cRLSign`. This also removes an overlap, because a system configuration commonly has its own `basicConstraints` for self-signed certificates, and some releases put both copies into the result. I add `subjectKeyIdentifier=hash`, which the usual system configuration supplies and which would otherwise depend on the release.

The failure message needs attention as soon as the program can be chosen. Today a program that cannot be started falls into the same branch as one that exits with an error. That branch prints standard error, which is empty when nothing ran, so the message ends after `failed: ` with no cause. I check `waitForStarted` first and report the program together with `errorString()`. The existing check on `waitForFinished(60000)`, exit status and exit code follows unchanged, and its message begins with the program actually used. A timeout still lands in that second branch.

Take a machine where `OPENSSL` is `/opt/ssl/bin/openssl`. The present code ignores the variable and starts `openssl` from PATH; the new code starts `/opt/ssl/bin/openssl` with the generated configuration. If the variable instead holds `/opt/missing/openssl`, the new code ends the program with `cannot start /opt/missing/openssl: `, followed by the reason from `QProcess` and a hint about `OPENSSL`. With the variable unset, both versions start `openssl`, and an ordinary command failure still reads `openssl`, the arguments, `failed: ` and the standard error text.

A relative path such as `build/openssl` is a poor value, because the process runs with the certificate directory as its working directory and the path would probably be resolved there. Turning it into an absolute path would not be reliable either, since tests may change their current directory before they first ask for certificates. I state in the comment that the value is an absolute path or a name on PATH, and leave it at that. The configuration file has a fixed name that does not clash with the `.key` and `.pem` files `makeCa` creates.

The existing TLS tests should pin down the main result: a client that trusts `ca` must still accept the `server` identity, which requires the generated authority certificate to be valid. It is worth running them once with `OPENSSL` unset and once with it naming a second build. The start failure is harder to cover in-process, because `qFatal` ends the program and the certificates are made only once per process, so a check of that message would need a child process.

@@ -4,6 +4,7 @@
 #include "support/Sandbox.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace Launcher::Testing {
 
@@ -11,6 +12,27 @@
 
 const QStringList ellipticKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+const QString configurationFile = QStringLiteral("openssl.cnf");
+
+// All that "openssl req" needs from a configuration file, so that the machine's
+// own file, which may be missing or add extensions, plays no part. The subjects
+// come from the command line; "authority" holds the extensions of a CA.
+constexpr char configuration[] = "[req]\n"
+                                 "distinguished_name=req\n"
+                                 "x509_extensions=authority\n"
+                                 "[authority]\n"
+                                 "basicConstraints=critical,CA:true\n"
+                                 "keyUsage=critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier=hash\n";
+
+// The openssl program to run: the one the environment variable OPENSSL names,
+// as an absolute path or a name on PATH, or else plain "openssl".
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 } // namespace
 
@@ -24,6 +46,7 @@
 {
     if (!_dir.isValid())
         qFatal("cannot create a directory for the test certificates");
+    writeFileBelow(_dir.path(), configurationFile, configuration);
     makeCa(QStringLiteral("ca"));
     makeCa(QStringLiteral("otherca"));
     makeServer(QStringLiteral("server"), QStringLiteral("DNS:localhost,IP:127.0.0.1"));
@@ -32,11 +55,20 @@
 
 void TestCertificates::openssl(const QStringList& arguments) const
 {
+    const QString program = opensslProgram();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), file(configurationFile));
+
     QProcess process;
     process.setWorkingDirectory(_dir.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        qFatal("cannot start %s: %s (set OPENSSL to use another openssl program)", qPrintable(program),
+               qPrintable(process.errorString()));
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+               process.readAllStandardError().constData());
 }
 
 void TestCertificates::makeCa(const QString& name) const
@@ -44,9 +76,7 @@
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ellipticKey
             + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                           name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                          QStringLiteral("-subj"), QStringLiteral("/CN=Tavren test ") + name, QStringLiteral("-addext"),
-                          QStringLiteral("basicConstraints=critical,CA:true"), QStringLiteral("-addext"),
-                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                          QStringLiteral("-subj"), QStringLiteral("/CN=Tavren test ") + name});
 }
 
 void TestCertificates::makeServer(const QString& name, const QString& subjectAltName) const
